The test for leaving the program during an encoding job only uses a clip with both picture and sound. The teardown is also only judged by how long the file it leaves plays, so a file that lost its picture or its sound could still pass as playable.

Please also cover leaving while a clip without sound is being encoded, for the exit menu, the tray and closing the window. Check that the file left behind really holds a picture, and sound where the clip had it. A failing case should be recognisable from its test name.

The test is parameterised by one thing, the way the program is left, with the values "a14", "end" and "close". Each run makes a clip with 20 seconds, width 320 and height 240, and says nothing about sound. ClipShape has audio switched on by default, so every run encodes a picture together with sound. A job whose source has no sound is never ended by leaving the program here, although users can certainly feed it such a source.

That case is worth having because the engine gives each distinct sound its own encoder thread, and a writer interleaves the packets of a file. Without sound there is probably no audio encoder to wind down and nothing to interleave, so the teardown has to finish the file from the picture alone. That path is different enough to deserve a run for each way out.

The second weakness is in the final checks. They require playSeconds() to be above 0 and below 20, which proves that the file was shortened but says nothing about its content. I know that playSeconds() falls back on the decoded sound when the container does not know its length, so a file holding only sound can satisfy both bounds. The test promises a playable file, and a video that lost its picture is not what the user would call that.

I make the parameter a tuple of the way out and a flag for sound, and build the cases with Combine over the three existing values and Bool. A separate test for the silent clip would have to repeat the whole window setup, and a list of hand-written pairs could leave one combination out by mistake. Two small accessors, way() and withSound(), keep std::get out of the test body. The clip takes its audio field from withSound(), and its length and size stay at 20, 320 and 240.

For the content I look at the video and audio members that probe() already fills in. A stream that is merely declared in the header could still be empty, so the helper asks for the stream to be present and for its packet count to be above 0. It uses ASSERT_TRUE for the presence, because reading packets from an empty optional would be undefined behaviour. The picture is checked in every case, the sound only when the clip had some.

Take "a14" as an example. Today it yields one run, with a clip that has sound. With the tuple it yields two: ("a14", true) encodes the same clip as before, and ("a14", false) encodes the picture alone. Now suppose the teardown left a file with 0.4 seconds of sound and no picture. Under the present checks 0.4 is above 0 and below 20, so both pass. With the stream check info.video is empty and the run fails with the message "no picture".

For the silent clip I do not require that the output has no sound stream. Whether the encoder may ever write a silent track is its own decision, and this test is about what leaving the program does to the file. I also leave out a clip with sound only. Sound probably encodes so quickly that a 20 second job could be over before the way out is taken, which would make the run depend on the speed of the machine. The silent clip has the same picture to encode as the existing one, so its job should last about as long.

The extra dimension would make numbered test names hard to read, so the suite gets a name generator. It joins the way out with WithSound or PictureOnly, giving for instance closePictureOnly. These names use letters and digits only, as GoogleTest requires, and they are unique across the six combinations. The names with a plain index go away, so anyone who filters on such an index has to use the new suffix. The suite prefix ExitMenuTrayAndClose and the fixture name stay.

The cost is three more real encodes, each with its own generated clip, and I accept that because the behaviour under test only exists with a real encoder. The branch that closes the window or triggers an action keeps its logic and merely reads way() instead of the bare parameter. The comment on the fixture has to mention the second parameter, since it speaks only of how the program is left. The file also needs the standard headers for the optional, string, string_view and tuple types that it uses directly.

@@ -3,6 +3,10 @@
 // destination's name, never a half-written one.
 
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/encoder/ffmpeg_encoder_component.h"
 #include "support/media/media_fixtures.h"
@@ -14,15 +18,34 @@
 namespace velmora::testing {
 namespace {
 
-// Parameterised by how the program is left: an action name, or close for closing the window.
-class LeaveWhileEncoding : public ::testing::TestWithParam<const char*> {};
+// Parameterised by how the program is left (an action name, or close for closing the window) and
+// by whether the clip being encoded has sound beside its picture.
+class LeaveWhileEncoding : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+  protected:
+    static const char* way() { return std::get<0>(GetParam()); }
+    static bool withSound() { return std::get<1>(GetParam()); }
+
+    // The file left has this stream, and the stream is not empty. `what` names it in a failure.
+    static void expectStream(const std::optional<media::StreamInfo>& stream, const char* what) {
+        ASSERT_TRUE(stream.has_value()) << "no " << what;
+        EXPECT_GT(stream->packets, 0) << "empty " << what;
+    }
+};
+
+// The test's name for one case, e.g. "closePictureOnly".
+std::string leaveName(const ::testing::TestParamInfo<LeaveWhileEncoding::ParamType>& info) {
+    const std::string way = std::get<0>(info.param);
+    return way + (std::get<1>(info.param) ? "WithSound" : "PictureOnly");
+}
 
 TEST_P(LeaveWhileEncoding, LeavesAPlayableShorterFileAndNoTemporaryOne) {
     media::ScratchDir dir;
     const std::string source = dir.file("源 clip.mkv");
     // A real 20 second clip is encoded by the real FFmpeg component, so the length check at the
     // end can tell a shortened file from a whole one.
-    ASSERT_TRUE(media::makeClip(source, {.seconds = 20, .width = 320, .height = 240}));
+    const media::ClipShape clip{
+        .seconds = 20, .width = 320, .height = 240, .audio = withSound()};
+    ASSERT_TRUE(media::makeClip(source, clip));
     const std::string destination = dir.file("输出.rm");
 
     auto encoder = std::make_unique<FfmpegEncoderComponent>();
@@ -57,10 +80,10 @@
         // before the program is left.
         ASSERT_TRUE(QTest::qWaitFor([&] { return progress->text().startsWith("以压缩"); }, 20000));
 
-        if (std::string_view(GetParam()) == "close") {
+        if (std::string_view(way()) == "close") {
             window.close();
         } else {
-            window.findChild<QAction*>(GetParam())->trigger();
+            window.findChild<QAction*>(way())->trigger();
         }
         EXPECT_EQ(programEnds, 1);
         EXPECT_FALSE(shell.shownIcon().has_value());
@@ -79,10 +102,18 @@
     // A playback length between 0 and 20 seconds shows the file was finished early rather than
     // encoded to the end.
     EXPECT_LT(info.playSeconds(), 20);
+    // The length alone would also pass a file that lost its picture or its sound, so what the
+    // clip held is looked for in the file as well.
+    expectStream(info.video, "picture");
+    if (withSound()) {
+        expectStream(info.audio, "sound");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitMenuTrayAndClose, LeaveWhileEncoding,
-                         ::testing::Values("a14", "end", "close"));
+                         ::testing::Combine(::testing::Values("a14", "end", "close"),
+                                            ::testing::Bool()),
+                         leaveName);
 
 }  // namespace
 }  // namespace velmora::testing
